Encoding a plain value to JSON builds the complete text in a `std::string` and then copies it into a new `bytes` object, so at the end of `plain_json` a large request body is held in memory twice. String content is also added one character at a time, although most of it needs no escape. The text should be built in the `bytes` object that is returned, and stretches of unescaped characters should be written together. The resulting JSON and the values that are accepted must stay the same. Running out of memory for the text should raise Python's own `MemoryError`.

The present `plain_json` declares a `std::string out`, lets `put_value` fill it, and then calls `PyBytes_FromStringAndSize(out.data(), ...)` to obtain the object it returns. That last call allocates a second block of the same length and copies everything into it. While it runs, both blocks are alive, and the string is released only when the function returns. For a small dict this costs nothing worth mentioning, but it makes the cost of a large body twice what it has to be.

This matters because of where the function sits. The transports pass their request data through `json_body`, and their payloads can hold long text. A `str` of ten million plain ASCII characters becomes 10,000,002 bytes of JSON with its quotes. Today those bytes exist once in `out` and once more in the `bytes` object, in addition to the Python string they came from.

The second cost is in `put_string`. Its loop reads one character, tests it against the printable range and the two special characters, and calls `push_back` for it. Each `push_back` checks the capacity again and updates the length. Text that contains nothing to escape still takes that path for every character, and such text is the usual content of these bodies.

Both costs come from the choice of buffer, so I want to replace the buffer rather than adjust its use. The text should be written into a `bytes` object from the start. That object is allocated larger than its content, grown when the content needs it, and cut to the exact size at the end. CPython offers `_PyBytes_Resize` for this: it may change a `bytes` object that nobody else holds a reference to, and until it is returned our buffer is exactly that.

I considered calling `reserve` on the string with a guessed size. That would save some reallocations, but the copy at the end and the second block would remain. Another possibility is to walk the value once to measure the text and a second time to write it. That gives one exact allocation, but it needs a second walk that must agree with `put_value` in every branch, which is too much duplicated logic for the gain.

The buffer becomes a small class, `Text`, in the anonymous namespace. It offers `append` and `push_back` with the meaning they have on `std::string`, so the writers mainly need a different parameter type. Its basic operation is `extend`, which makes room for a number of bytes, counts them as content and returns the address where the caller writes them. `grow` handles the rare case where the room is not enough, and `finish` resizes to the content and gives up ownership.

For growth I ask for the needed size plus half of it, so that appending many small pieces does not resize each time. Sizes are `Py_ssize_t`, and signed overflow is undefined behaviour, so `grow` compares against `PY_SSIZE_T_MAX` before each addition. If the needed size itself does not fit, it raises `MemoryError`. If only the spare half does not fit, it asks for the needed size alone.

Failure needs care, because `_PyBytes_Resize` frees the old object, sets the pointer to null and leaves `MemoryError` pending. `resize` passes the address of the member itself, so after a failure the member is already null and the destructor's `Py_XDECREF` has nothing to release. Throwing `rt::PythonError` then fits its definition, since the interpreter's error indicator is set. Today a failed growth throws a C++ exception from `std::string`, which `set_python_error` probably turns into some Python error too. With the new buffer, the error is the interpreter's own from the beginning.

In `put_string`, I collect a run of characters that need no escape and reserve the whole run with one `extend`. The test moves unchanged into `is_plain`, which keeps the bounds `' '` and `'~'` and the exclusion of backslash and quote. When the string is stored with one byte per character, the run has the same bytes in the source as in the output, so `memcpy` is enough. In the wider kinds each character of the run is still at most `'~'`, so narrowing it to `char` loses nothing.

The character that ends a run goes to the existing `switch`, whose cases use `continue`. That still works, because `continue` moves the outer loop past the escaped character and the next run starts behind it. If the run reaches the end of the string, the loop must stop before it reads another character, hence the `break` when `i == length`. An empty string does not enter the loop at all and still yields two quotes. Two escapes in a row give a run of length zero between them, for which `extend(0)` adds nothing.

Take the eight-character string `say "hi"`. Today `out` receives the opening quote, then `s`, `a`, `y` and the space through four separate `push_back` calls, then the escaped quote, two more single characters, another escaped quote and the closing quote. The 12 bytes are then copied into a `bytes` object. With `Text`, the same 12 bytes are written, but `say ` is one run of 4 and `hi` is one run of 2. `finish` cuts the object from its first 256 bytes to 12.

For growth, take a string of 1000 letters. After the opening quote the content is 1 byte, and `extend(1000)` finds only 255 bytes left. `grow` computes a needed size of 1001 and a spare of 500, so the object becomes 1501 bytes long. The closing quote brings the content to 1002, and `finish` resizes to that. Today the same input ends with a 1002-byte string and a 1002-byte `bytes` object side by side. A resize may still move the block inside the allocator, so I do not claim that no byte is ever copied, only that there is no separate finished text beside the result.

The way a refused value is handled does not change. When `put_value` returns false, `plain_json` still throws if a Python error is pending and otherwise returns an empty object, and the destructor of `Text` drops the partly filled `bytes`. Integers still go through `std::to_string`, because a 64-bit number is short and its temporary string is not the problem here. The comment on `put_value` has to say that a lack of memory for `out` throws, because its present wording suggests that memory errors arrive only as a false result.

Tests should compare the result with `json.dumps(value).encode()` for strings around the points where the code branches: an empty string, one with an escape at its start and end, one with adjacent escapes, and one each for the one-, two- and four-byte kinds with plain runs between the other characters. Lengths around 254 plain characters are worth including, because 254 with its two quotes fills the first 256 bytes exactly and 255 forces a growth. A long list of small numbers covers repeated growth. A value that is refused after a lot of text has been written should still come back as an empty object from `plain_json`.

@@ -1,5 +1,5 @@
 /*
- * Encodes plain Python values straight into a std::string and falls back to Python's json.dumps
+ * Encodes plain Python values into the final bytes object and falls back to Python's json.dumps
  * for the rest. json_body first checks that the module's dumps is the standard one, then
  * plain_json walks the value recursively through put_value. A false result means that the text so
  * far is discarded and, unless a Python error is pending, that dumps encodes the whole value again
@@ -10,6 +10,7 @@
 #include "runtime/transport.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace rt {
@@ -20,28 +21,99 @@
 // the recursion on a list or dict that contains itself.
 constexpr int kMaxDepth = 200;
 constexpr char kHex[] = "0123456789abcdef";
+// The bytes a text has room for before it first grows.
+constexpr Py_ssize_t kFirstRoom = 256;
+
+// The text while it is being made. It is written into the very bytes object that is returned:
+// that object is kept longer than the content, and finish() cuts it to size. Running out of
+// memory throws rt::PythonError with MemoryError set; the text is not used after that.
+class Text {
+public:
+    Text() : bytes_(PyBytes_FromStringAndSize(nullptr, kFirstRoom)) {
+        if (!bytes_) throw rt::PythonError();
+    }
+    ~Text() { Py_XDECREF(bytes_); }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    // Adds `count` bytes to the content and returns where they start; the caller fills them.
+    char* extend(Py_ssize_t count) {
+        if (count > PyBytes_GET_SIZE(bytes_) - size_) grow(count);
+        char* start = PyBytes_AS_STRING(bytes_) + size_;
+        size_ += count;
+        return start;
+    }
+
+    void append(const char* text, size_t length) {
+        std::memcpy(extend(static_cast<Py_ssize_t>(length)), text, length);
+    }
+    void append(const char* text) { append(text, std::strlen(text)); }
+    void push_back(char c) { *extend(1) = c; }
+
+    // The finished bytes object; the text is empty-handed afterwards.
+    py::object finish() {
+        resize(size_);
+        PyObject* done = bytes_;
+        bytes_ = nullptr;
+        return py::reinterpret_steal<py::object>(done);
+    }
+
+private:
+    // Makes room for `count` more bytes and half as much again as is then needed.
+    void grow(Py_ssize_t count) {
+        if (count > PY_SSIZE_T_MAX - size_) {
+            PyErr_NoMemory();
+            throw rt::PythonError();
+        }
+        Py_ssize_t needed = size_ + count;
+        Py_ssize_t spare = needed / 2;
+        resize(spare > PY_SSIZE_T_MAX - needed ? needed : needed + spare);
+    }
+
+    // On failure _PyBytes_Resize frees the object and leaves bytes_ null.
+    void resize(Py_ssize_t length) {
+        if (_PyBytes_Resize(&bytes_, length) < 0) throw rt::PythonError();
+    }
+
+    PyObject* bytes_;
+    Py_ssize_t size_ = 0;
+};
 
 // The encoder's ensure_ascii form: printable ASCII as it is, the rest as \uXXXX escapes
 // (surrogate pairs above the basic plane).
-void put_escape(std::string& out, Py_UCS4 unit) {
+void put_escape(Text& out, Py_UCS4 unit) {
     char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xf], kHex[(unit >> 8) & 0xf],
                       kHex[(unit >> 4) & 0xf], kHex[unit & 0xf]};
     out.append(escape, 6);
 }
 
-void put_string(std::string& out, PyObject* text) {
+// Whether `c` is written as it is. Control characters, DEL (0x7f) and everything above it are
+// not, and neither are the backslash and the quote.
+bool is_plain(Py_UCS4 c) {
+    return c >= ' ' && c <= '~' && c != '\\' && c != '"';
+}
+
+void put_string(Text& out, PyObject* text) {
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     int kind = PyUnicode_KIND(text);
     const void* data = PyUnicode_DATA(text);
     out.push_back('"');
     for (Py_ssize_t i = 0; i < length; ++i) {
+        // Plain characters are written a run at a time; the one that ends the run is escaped
+        // below.
+        Py_ssize_t start = i;
+        while (i < length && is_plain(PyUnicode_READ(kind, data, i))) ++i;
+        Py_ssize_t run = i - start;
+        char* to = out.extend(run);
+        if (kind == PyUnicode_1BYTE_KIND) {
+            std::memcpy(to, static_cast<const char*>(data) + start, static_cast<size_t>(run));
+        } else {
+            for (Py_ssize_t k = 0; k < run; ++k) {
+                to[k] = static_cast<char>(PyUnicode_READ(kind, data, start + k));
+            }
+        }
+        if (i == length) break;
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        // Control characters, DEL (0x7f) and everything above it fail this test and are escaped
-        // below.
-        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
         switch (c) {
             case '\\': out.append("\\\\"); continue;
             case '"': out.append("\\\""); continue;
@@ -63,7 +135,7 @@
     out.push_back('"');
 }
 
-bool put_float(std::string& out, PyObject* number) {
+bool put_float(Text& out, PyObject* number) {
     double value = PyFloat_AS_DOUBLE(number);
     if (std::isnan(value)) {
         out.append("NaN");
@@ -81,8 +153,9 @@
     return true;
 }
 
-// False: the value is not covered (no Python error is set then, but for memory errors).
-bool put_value(std::string& out, PyObject* value, int depth) {
+// False: the value is not covered (no Python error is set then, but for memory errors in
+// converting a number). A lack of memory for `out` itself throws rt::PythonError.
+bool put_value(Text& out, PyObject* value, int depth) {
     if (value == Py_None) {
         out.append("null");
     } else if (value == Py_True) {
@@ -100,7 +173,7 @@
             PyErr_Clear();
             return false;
         }
-        out.append(std::to_string(number));
+        out.append(std::to_string(number).c_str());
     } else if (PyFloat_CheckExact(value)) {
         return put_float(out, value);
     } else if (depth >= kMaxDepth) {
@@ -148,14 +221,12 @@
 }  // namespace
 
 py::object plain_json(py::handle value) {
-    std::string out;
+    Text out;
     if (!put_value(out, value.ptr(), 0)) {
         if (PyErr_Occurred()) throw rt::PythonError();
         return py::object();
     }
-    PyObject* bytes = PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
-    if (!bytes) throw rt::PythonError();
-    return py::reinterpret_steal<py::object>(bytes);
+    return out.finish();
 }
 
 py::object json_body(const Call& c, py::handle value, py::handle hook) {
